The start-up benchmark gives one time for everything from an empty world to the first drawn match frame. When that time grows, nothing tells whether setting up the world, building the match scene or drawing the first frame got slower. Report the mean milliseconds of each stage beside the total, which stays as it is.

BM_RenderStartUpToFirstMatchFrame does three different kinds of work in one iteration. It constructs DrawnMatch, runs a tick that ends by building the scene, and runs a second tick that draws it. Only the real time of the whole iteration comes out, so a slower texture build and a slower content registration look the same in the result. The total also includes the destruction of m, because m is local to the loop body, and that is easy to overlook when reading the figure.

I read the clock once at the start of the iteration and take the elapsed time after the constructor and after each tick. The differences are summed over the iterations and reported as the counters world_ms, scene_ms and first_draw_ms. Splitting the work into three separate benchmarks is the obvious alternative, but each later stage needs the earlier ones to have run, so each benchmark would have to pause timing around its setup. It would also lose the view of one start-up as a whole. bench::Clock and bench::secondsSince already exist for the frame benchmarks, so no new helper is needed.

Suppose the elapsed readings in an iteration are 40 ms after the constructor, 300 ms after the first tick and 420 ms after the second. The present code shows only one total, somewhat above 420 ms because of the teardown. The new code keeps that total and contributes 40 to world_ms, 260 to scene_ms and 120 to first_draw_ms. With five such iterations, the sums divided by the iteration count give those same three values.

The stages do not add up to the total, since the teardown belongs to none of them, and the comment above the function says so. The early return without a window stays ahead of the loop, so the division by the iteration count is not reached in that case. The real-time measurement and the five iterations are unchanged, and the extra clock reads are negligible beside this work. A check of the output should confirm that the three counters appear, are not negative and sum to no more than the reported time, allowing for rounding.

@@ -1,6 +1,7 @@
 // Cost of drawing the match: one frame of the real match scene and its HUD at 1280 x 720 into a hidden
 // offscreen window (the rules, physics and animation of the frame included), and start-up from
-// an empty world to the first drawn match frame. Needs a GL window (SDL_VIDEODRIVER=offscreen).
+// an empty world to the first drawn match frame, whole and by stage. Needs a GL window
+// (SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,15 +105,30 @@
 }
 BENCHMARK(BM_RenderMatchesInOneSession)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Start-up whole, and the mean of its stages as counters: the world with its systems and content,
+// the frame that builds the match scene, and the first frame drawn. The whole also holds the
+// world's teardown, which is in none of the stages.
 void BM_RenderStartUpToFirstMatchFrame(benchmark::State& state) {
     auto window = bench::openBenchWindow(state);
     if (!window) return;
+    double world = 0, scene = 0, draw = 0;  // seconds, summed over the iterations
     for (auto _ : state) {
+        const auto start = bench::Clock::now();
         DrawnMatch m(*window);
+        const double worldDone = bench::secondsSince(start);
         m.world.tick(kFrame);  // the scene is built at the end of this frame
+        const double sceneDone = bench::secondsSince(start);
         m.world.tick(kFrame);  // and drawn in this one
+        const double drawDone = bench::secondsSince(start);
         benchmark::DoNotOptimize(m.renderer->stats().drawCalls);
+        world += worldDone;
+        scene += sceneDone - worldDone;
+        draw += drawDone - sceneDone;
     }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["world_ms"] = benchmark::Counter(world * 1e3 / n);
+    state.counters["scene_ms"] = benchmark::Counter(scene * 1e3 / n);
+    state.counters["first_draw_ms"] = benchmark::Counter(draw * 1e3 / n);
 }
 BENCHMARK(BM_RenderStartUpToFirstMatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
